In `matchWithDurationDataFuture`, the check for a previous best level that has gone is written twice, once for buys and once for sells, with the comparisons mirrored by hand. The new low or high check mirrors the same kind of comparison again. State each rule once for both sides, so a later change cannot reach one side and miss the other. Fills, prices and quantities must stay as they are.

The vanished-level check has a buy branch and an else branch with the same shape. Each reads the previous best price, compares it with the order's `price`, compares it with the best level of the current quote, and calls `matchWithQty` with `firstRatio`, `levelTaken` and the order's own price. Just the book side and the direction of the comparisons differ. Someone who adjusts this rule has to make the adjustment twice and flip the operators correctly the second time, and a slip would make buys and sells fill on different evidence.

The first comparison in each branch already has a name. `crosses` gives `orderPrice >= levelPrice` for a buy and `orderPrice <= levelPrice` for a sell, which is exactly `previousBest <= price` and `previousBest >= price`. The second comparison asks whether a price fell, for a buy, or rose, for a sell, between the two quotes. `newExtreme` asks the same thing about the low and the high, so I give that question one small helper, `movedToward`, next to `crosses`, and use it for both. I considered collapsing the branches with an inline ternary alone, but that would leave the mirrored strict comparison spelled out in two places.

Two details need care. `matchWithQty` takes the volume by reference and uses it up, so the chosen previous quantity has to be a reference into `previous_`; a copy would let later orders draw on quantity that is already spent. The helper must also stay strict, because an unchanged best level or extreme is no evidence of trading. The non-zero tests on the extremes stay outside the helper, since they concern missing values and not direction.

Take a limit buy at 100000 with a previous best bid of 100000 and a current one of 99000. Today `100000 <= 100000` and `100000 > 99000` both hold, so `matchWithQty` is called. With the shared form, `crosses` and `movedToward` both return true and the same call follows with the same quantity. For a sell at 100000 whose previous best offer of 100000 becomes 101000, both forms reach the call as well. If the current offer side is empty and its best is 0, the present test `100000 < 0` fails, and `movedToward(false, 100000, 0)` is false too. An empty bid side does count as gone for a buy. I keep that asymmetry and say so in a comment, because changing it would alter results.

A test should pin a buy and a sell on mirrored quotes: a best level that moves away and fills, one that stays and does not, and a side that becomes empty. Two resting orders on the same side would also show that the second gets just what the first leaves of the previous quantity. A market order belongs there too, since `!market` must keep excluding it from this rule. No signature changes, so callers of `insertQuote` are unaffected.

@@ -16,6 +16,12 @@
 
 bool crosses(bool isBuy, int64_t orderPrice, int64_t levelPrice) noexcept {
     return isBuy ? orderPrice >= levelPrice : orderPrice <= levelPrice;
+}
+
+// Whether a price moved toward a resting order from one quote to the next: down for a buy, up for
+// a sell. An unchanged price did not move.
+bool movedToward(bool isBuy, int64_t previousPrice, int64_t price) noexcept {
+    return isBuy ? price < previousPrice : price > previousPrice;
 }
 
 int32_t clampDepth(int32_t depth) noexcept { return std::clamp(depth, 0, kFuturesBookLevels); }
@@ -255,8 +261,7 @@
         // A new low (buys) or high (sells) at or beyond the order's price; both quotes must have one.
         const int64_t extreme = buySide ? s.lowPrice : s.highPrice;
         const int64_t previousExtreme = buySide ? previous_.lowPrice : previous_.highPrice;
-        const bool newExtreme = extreme != 0 && previousExtreme != 0 &&
-                                (buySide ? extreme < previousExtreme : extreme > previousExtreme);
+        const bool newExtreme = extreme != 0 && previousExtreme != 0 && movedToward(buySide, previousExtreme, extreme);
         // These two fill a limit order at its own price. A market order's price is only its protective
         // bound (a limit price, or ten times the last), which the market never reached: it fills at
         // the last price and the levels only.
@@ -265,17 +270,13 @@
             continue;
 
         // The previous best level on the order's side, at or better than the order, has gone.
-        if (buySide) {
-            const int64_t previousBest = previous_.bidPrice;
-            if (!market && previousBest <= price && previousBest > bestOf(s.bidPrice, s.bidDepth) &&
-                matchWithQty(firstRatio, previous_.bidQty, levelTaken, price, it, side, matched, t))
-                continue;
-        } else {
-            const int64_t previousBest = previous_.offerPrice;
-            if (!market && previousBest >= price && previousBest < bestOf(s.offerPrice, s.offerDepth) &&
-                matchWithQty(firstRatio, previous_.offerQty, levelTaken, price, it, side, matched, t))
-                continue;
-        }
+        // An empty side's best is 0: every earlier bid counts as gone then, but no earlier offer does.
+        const int64_t previousBest = buySide ? previous_.bidPrice : previous_.offerPrice;
+        int64_t& previousBestQty = buySide ? previous_.bidQty : previous_.offerQty;
+        const int64_t best = buySide ? bestOf(s.bidPrice, s.bidDepth) : bestOf(s.offerPrice, s.offerDepth);
+        if (!market && crosses(buySide, price, previousBest) && movedToward(buySide, previousBest, best) &&
+            matchWithQty(firstRatio, previousBestQty, levelTaken, price, it, side, matched, t))
+            continue;
         if (!matched) break;
         ++it;
     }
